A looping sound from the shared cache that lasts only a few milliseconds queues so little audio that the voice can run dry between two updates, leaving gaps in the loop. Once decoded, such very short loops should play continuously at ordinary update rates.

read_cached_chunk hands out at most one pass of the sound per buffer. It takes the smaller of what is left of the cache and sound_chunk_frames, and a loop begins its next buffer at frame 0. That works for long sounds, but the queue is limited by its number of buffers, not by the frames in them. With 100 decoded frames, each buffer holds 100 frames, so four of them hold 400, about 9 milliseconds at 44100 Hz. refill_sound_voice is called once per audio update, and an update at 60 Hz comes about every 17 milliseconds, so the voice goes silent in between.

Raising sound_max_queued_buffers would lengthen the queue for every sound and still fail for a short enough loop. Joining tail and start for loops of any length would also work, but then a read position in the middle of the sound has to survive the wrap. Repeating whole passes is simpler: a buffer that starts at frame 0 takes as many complete copies as fit in sound_chunk_frames, and the next one starts at frame 0 again. The existing wrap check handles this as it stands, because it tests whether frames_submitted is at least d. I do rely on refill_sound_voice advancing frames_submitted by the returned frame count, which still has to be checked.

For 100 frames the new code packs 20 copies, 2000 frames, into one buffer, and four buffers last about 0.18 seconds. The worst case among loops shorter than a chunk is a loop of 1025 frames, which fits only once, so four buffers hold 4100 frames, about 0.09 seconds. A sound of 5000 frames still gives 2048, 2048 and 904, because the division yields 0 and the count stays at 1.

Repetition must wait until decoding has ended without failure, since before that d is only the progress so far. It also needs frames_submitted to be 0, so a loop caught partway first finishes its current pass. A test should pin 2000 frames for a decoded 100-frame loop, with frame 100 equal to frame 0 and no end mark, and a single 100-frame chunk with the end mark for the same sound without looping.

@@ -205,7 +205,9 @@
     release_finished_buffers(*instance);
     if (instance->voice_error) return false;
     // Four full chunks are 8192 frames, about 0.19 seconds at 44100 Hz, which is how late the next
-    // call may come before the voice runs dry.
+    // call may come before the voice runs dry. A cached loop shorter than a chunk is repeated
+    // within its buffers once decoded, so four of them still hold at least 4100 frames, about 0.09
+    // seconds.
     while (!instance->end_submitted && instance->queued_buffers.size() < sound_max_queued_buffers) {
         auto buffer = std::make_unique<SampleBuffer>();
         uint32_t frames = 0;
@@ -243,12 +245,19 @@
     if (instance.looping && ended && !slot.decode_failed && d > 0 && instance.frames_submitted >= d)
         instance.frames_submitted = 0;
     if (instance.frames_submitted >= d) return false;
-    // With 5000 frames decoded the chunks are 2048, 2048 and 904. A loop never joins tail and
-    // start in one buffer: the next chunk begins at frame 0.
+    // With 5000 frames decoded the chunks are 2048, 2048 and 904. A loop never continues into a
+    // partial pass in the same buffer: the next chunk begins at frame 0.
     uint32_t n = uint32_t(std::min<uint64_t>(d - instance.frames_submitted, sound_chunk_frames));
     const float* from = slot.pcm_cache.data() + 2 * instance.frames_submitted;
-    out.assign(from, from + 2 * size_t(n));
-    out_frames = n;
+    // A very short loop puts as many whole passes into the buffer as fit, or the few queued
+    // buffers would run dry between two refills: 100 frames are repeated 20 times.
+    uint32_t passes = 1;
+    if (instance.looping && ended && !slot.decode_failed && instance.frames_submitted == 0)
+        passes = std::max<uint32_t>(1, uint32_t(sound_chunk_frames / d));
+    out.clear();
+    out.reserve(2 * size_t(n) * passes);
+    for (uint32_t i = 0; i < passes; ++i) out.insert(out.end(), from, from + 2 * size_t(n));
+    out_frames = n * passes;
     // While decoding still runs, the last frames so far are not marked as the end. If it then
     // completes without adding more, no end buffer follows, and sound_instance_finished goes by
     // the counters.
